In `Localization::expand_vars` and `expand_vars_utf8`, a variable name ends only at a space, a line break, `!`, `.` or the end of the text. With "Press $BTN_A, then wait" the comma becomes part of the name, so the player sees BTN_A instead of its text. The same happens before a colon, a bracket, a letter or another variable. Translators need a way to mark where a name ends: `${BTN_A}` should give the text of BTN_A whatever follows the closing brace, or plain BTN_A, without braces, when it has no text. Texts using `$NAME` must expand as they do today.

The loop in `expand_vars` copies ordinary units until it meets a `$`. It then moves `p` forward until it reaches a line feed, a carriage return, a space, `!`, `.` or the terminator. Everything in between is the name, and the unit that stopped the scan is copied on the next turn. That works for "$OK." and "$OK!", but no other punctuation ends a name.

Take "Press $BTN_A, then wait" and suppose that BTN_A has the text X. The scan runs over the comma and stops at the space, so the name is "BTN_A,". No identifier with that spelling is likely to exist, so `value` is null and the fallback branch copies the name without its `$`. The result is "Press BTN_A, then wait", although the text X is there.

The same thing happens with a colon, a closing parenthesis, a question mark or a second variable. The existing comment even says that "$A$B" is one name, A$B. It matters most for languages that put no space between words, because there a name is usually followed directly by a letter. The translator's only way out today is to insert a space that doesn't belong in the sentence.

One answer would be to add more terminators to the plain form, such as a comma and a colon. I decide against it, because identifiers can contain any character but a space, and a longer terminator list would silently cut names that resolve today. It also wouldn't help when a letter follows the name, since no terminator list can separate a name from a letter.

Another idea is to try shorter and shorter prefixes of the name until one has a text. That would make the output depend on which identifiers happen to be loaded: a new BTN entry could change what "$BTN_A," shows when BTN_A is missing. An explicit closing mark avoids this, and `${NAME}` is a notation that most people who edit such texts already know from shells and build files.

So I put the scanning into `read_var`, which takes the position after the `$` and returns a `VarRef` with the name, its length and the position where copying goes on. For a braced reference that position is after the `}`. For a plain one it is the terminator itself, exactly as now. The two forms then differ only in where they end, and the rest of `expand_vars` treats them alike.

With "Press ${BTN_A}, then wait", the present code takes "{BTN_A}," as the name and shows "Press {BTN_A}, then wait". With `read_var` the name is BTN_A with length 5, the value X is copied, and the loop resumes at the comma. The result is "Press X, then wait". If BTN_A has no text, the result is "Press BTN_A, then wait": the braces go away together with the `$`, which matches what the plain form does for a missing text.

Two references can now also stand side by side. In "${A}${B}" the first one ends after its `}`, the next unit is `$`, and B is read as a reference of its own. In "$A$B" the plain rule still applies and the name remains A$B. A `.` or `!` is allowed between the braces, so an identifier such as MENU.OK, which the plain form cuts at the dot, can be reached as "${MENU.OK}".

Malformed input needs a clear rule. I accept the braced form only if a `}` follows before any space, line break or the end of the text, and only if at least one unit stands between the braces. Otherwise `read_var` falls through to the plain scan from the same starting point. "${BTN_A now" therefore still gives "{BTN_A now", and "${}" still gives "{}", both as today. The scan can't run past the terminator either, because `ends_word` is true for 0.

Stopping at a space is a deliberate choice. `read_entry` takes the identifier up to the first space, so a name with a space in it can't be found anyway. If the braced scan went on to any later `}`, a stray "${" in a sentence could swallow half of it, including other variables that expand correctly today. With the stop, such a sentence keeps its present result.

The conversion of a name to UTF-8 and its hash lookup move into `lookup_name`, next to `lookup`. The rule stays as it is: at most the first 255 units take part in the lookup, and a longer name without a text is still copied whole, because the fallback branch uses the full `length` from `VarRef`. I keep the limit of 255 passed to `utf16_to_utf8`, so a plain name hashes to the same value as before. Copying a value also stays as it is, so a `$` inside a value is still not expanded again, and texts that name each other can't loop.

Some output does change, and it should. Any text that already contains "${NAME}" shows the braces today and won't any more. An identifier that is itself spelled with braces, such as "{A}", can no longer be reached by writing "${A}"; it is probably not used anywhere, but a search through the shipped string tables is cheap. Every text without "${" takes the plain path and gives what it gives now.

The callers need no change. The text renderer calls `expand_vars` with buffers of 512 and 256 units, and the menu screens go through `expand_vars_utf8`, whose body hands its converted text to the same function, so both gain the braced form. The signatures stay the same. The header's comment describes only $NAME, which remains correct for that form; I describe both forms in the comment at the top of this source file.

A test should load a small table with BTN_A and pin down "${BTN_A},", a braced name followed directly by a letter, and two adjacent braced names. It should also check a missing braced name, which comes out without braces, and the inputs that must not change: "$BTN_A," still copies the name with its comma, "${BTN_A now" keeps its brace, and "${}" gives "{}". One identifier with a dot, used in the braced form, would cover the last difference between the two scans.

@@ -5,6 +5,10 @@
  * the current locale and the region-less one of its language, and a query tries them in that
  * order. So loading has to come before selecting, and selecting before querying. Shutdown frees
  * tables and texts together, and text pointers handed out earlier end with it.
+ *
+ * A text handed to expand_vars names other texts as $NAME or ${NAME}. The plain form ends at a
+ * space, a line break, '!', '.' or the end of the text. The braced form ends at its '}', so any
+ * character may follow it directly, as in "${BTN_A}, then".
  */
 #include "Core/core_Localization.h"
 
@@ -37,6 +41,14 @@
   char region[12];
 };
 
+// One $NAME or ${NAME} found in a text. The name points into that text and is not terminated; it
+// comes without the '$' and the braces.
+struct VarRef {
+  const char16_t* name;
+  size_t length;
+  const char16_t* end; // where copying goes on: after the '}', or at the unit that ended a plain name
+};
+
 // The two indexes point into locales, with -1 for none. Locales are appended and not removed
 // singly, so an index holds until shutdown.
 struct State {
@@ -83,6 +95,31 @@
   return out;
 }
 
+
+// The units that end a name in either form.
+bool ends_word(char16_t c)
+{
+  return c == 0 || c == u'\n' || c == u'\r' || c == u' ';
+}
+
+// Reads the reference whose '$' stands just before p. There is always a result; a '$' followed by a
+// space gives an empty name.
+VarRef read_var(const char16_t* p)
+{
+  // The braced form needs its '}' before the word ends and at least one unit in between. Identifiers
+  // hold no spaces, so no name is lost by this, and a stray "${" cannot swallow the words after it:
+  // it is read as a plain name that starts with '{'.
+  if (*p == u'{') {
+    const char16_t* name = p + 1;
+    const char16_t* close = name;
+    while (!ends_word(*close) && *close != u'}') ++close;
+    if (*close == u'}' && close != name) return {name, size_t(close - name), close + 1};
+  }
+  // "$OK." gives the name OK and goes on at the dot, while "$A$B" is one name, A$B.
+  const char16_t* end = p;
+  while (!ends_word(*end) && *end != u'!' && *end != u'.') ++end;
+  return {p, size_t(end - p), end};
+}
 
 // One entry line: spaces, the identifier, a space, anything up to '"', then the text, less trailing
 // spaces and one closing '"'. Lines without that shape are skipped.
@@ -264,6 +301,19 @@
     if (const Table::Entry* e = s.locales.at(uint32_t(s.fallback)).table->find(hash)) return e->value;
   return nullptr;
 }
+
+// The same for a name of length units inside a longer text. Only its first 255 units take part in
+// the lookup.
+const char16_t* lookup_name(const char16_t* name, size_t length)
+{
+  char16_t wide[256];
+  size_t len = length < 255 ? length : 255;
+  std::memcpy(wide, name, len * sizeof(char16_t));
+  wide[len] = 0;
+  char narrow[256];
+  utf16_to_utf8(wide, 255, narrow);
+  return lookup(calc_hash(narrow));
+}
 } // namespace
 
 const char16_t* get(const char* identifier) { return identifier ? lookup(calc_hash(identifier)) : nullptr; }
@@ -282,25 +332,18 @@
       put(*p++);
       continue;
     }
-    // The name runs to a space, line break, '!', '.' or the end, and that character is copied on
-    // the next turn. "$OK." gives the text of OK followed by a dot, while "$A$B" is one name, A$B.
-    const char16_t* name = ++p;
-    while (*p && *p != u'\n' && *p != u'\r' && *p != u' ' && *p != u'!' && *p != u'.') ++p;
-    char16_t wide[256];
-    // Only the first 255 units take part in the lookup; a name without a text is still copied
-    // whole, without its '$'.
-    size_t len = size_t(p - name) < 255 ? size_t(p - name) : 255;
-    std::memcpy(wide, name, len * sizeof(char16_t));
-    wide[len] = 0;
-    char narrow[256];
-    utf16_to_utf8(wide, 255, narrow);
-    const char16_t* value = lookup(calc_hash(narrow));
+    // The character that ends a plain name is copied on the next turn; the braces of a braced one
+    // are dropped.
+    const VarRef ref = read_var(p + 1);
+    p = ref.end;
+    const char16_t* value = lookup_name(ref.name, ref.length);
     if (value) {
       // The value is copied as it is, so a '$' inside it is not expanded again and texts that name
       // each other cannot loop.
       for (const char16_t* v = value; *v; ++v) put(*v);
     } else {
-      for (const char16_t* v = name; v < p; ++v) put(*v);
+      // A name without a text is copied whole, however long it is.
+      for (size_t i = 0; i < ref.length; ++i) put(ref.name[i]);
     }
   }
   output[n] = 0;
